Loading a meeting, saving it, listing its roll and building a roll sheet each spell out for themselves which attendance rows belong to a service, class and date, and each binds the matching values by hand in the same order. A slip in one of these copies would read or change the wrong rows without any error. Please rework these four operations so that the rule for a meeting, and the rule for a span of dates, is stated once and its values always travel with it. Rolls, recorded state, saving, conflict handling and roll sheets must give exactly what they give today.

The key of a meeting is the service code, the class and the meeting date, and this code writes that key out again and again. I count nine statements that carry it: one in `rollFor`, two in `load`, four in `save` and two in `rollSheet`. Each has its own copy of the column conditions or the column list, and each has a value list that somebody has to keep in step with it. Nothing is wrong in the results today, but the agreement between text and values rests only on care.

The weakest spot is `save`. It builds a `key` list of three values and hands that list whole to the headcount select. The insert, the delete and the headcount upsert then take it apart again, writing `meeting.service, meeting.classId, key.at(2)` each time. A reader has to remember that index 2 is the ISO date. If the list ever gains a value or changes its order, three calls bind something else and still compile, because a `QVariantList` accepts anything.

The consequences would be quiet ones. The placeholders are positional, so a class and a date in swapped places most likely match no row instead of raising an error. In `load` that looks like an unrecorded meeting. In the delete it looks like an untick that does not take effect. So I want the condition and its values to be produced together and passed on together.

I see two distinct rules. One is a single meeting, `Service = ? AND Class_ID = ? AND Meeting_Date = ?`, which applies to both `Attendance` and `Attendance_Headcount`. The other is a service and class over a range of dates with both ends included, which only reads `Attendance`. I give each its own small function, `atMeeting` and `inSpan`, and both return a `RowFilter` holding the condition and its parameters.

It is tempting to treat a meeting as a span whose first and last day are equal, and so keep one function. The rows would be the same, but the equality on the date would turn into two comparisons in the statement that also locks the headcount row. I prefer to leave the statements' meaning and shape alone, so the two rules stay separate.

The span condition keeps the `Attendance.` prefix on its columns, as the joins with `Member` have it now. The marks query in `rollSheet` reads `Attendance` alone and uses bare names today, but qualified names are equally valid there, so one form serves both. The meeting condition stays unprefixed, because the same text has to fit two tables.

`rollFor` and `rollSheet` share more than the condition. Both select `kNameColumns` from `Attendance` joined to `Member`, in the layout that `people()` expects. I move that select into `selectRecorded`, which takes the filter. `rollFor` puts `" UNION "` in front of it, and `rollSheet` passes it to `people()` directly.

For the inserts I need the key as a column list as well as a condition. `kMeetingColumns` holds `Service, Class_ID, Meeting_Date`, the same order in which `atMeeting` lists its values. Both inserts then start with those columns, and their values are the filter's parameters followed by whatever else the row holds. The same constant fills the `ON CONFLICT` targets, so the target and the inserted key cannot drift apart.

This moves `Member_ID` from first to fourth place in the insert's column list, and from first to last in the delete's condition. Neither matters to the engine, since the insert names its columns and an `AND` does not depend on order. Take member 12 in service "SS", class 7, on 2026-03-15. The insert binds 12, "SS", 7, "2026-03-15", the user and the stamp today, and it will bind "SS", 7, "2026-03-15", 12, the user and the stamp. The delete goes from 12, "SS", 7, "2026-03-15" to "SS", 7, "2026-03-15", 12. The stored or removed row is the same.

The roll for that meeting shows the span side. The date 56 days before 2026-03-15 is 2026-01-18, and the second half of the union binds "SS", 7, "2026-01-18" and "2026-03-15" both now and afterwards. For a service with classes, the class ID of the first half still comes before them, because I append the filter's parameters at the point where the four values are streamed in today. I use `+=` with a `QVariantList` on the right, which appends the elements and does not nest the list as one value.

The rules in `save` stay as they are. With loaded marks {1, 2} and edited marks {2, 3}, the loops still insert 3 and delete 1, and `DO NOTHING` still skips a mark that another user has already inserted. The headcount is still read inside the transaction with `sql::lockingRows` at the end of the select, and it is still written only when the merge names it. The upsert still refreshes `Headcount`, `Recorded_By` and `Recorded_At`.

I considered merging the two reads in `rollSheet` into one, since they cover the same rows. The people query joins `Member` and the marks query does not, so a single joined read could drop a mark whose member row is missing. Whether such rows can exist depends on the schema, which I would have to check, and the saving is small. Sharing one `span` between the two reads already guarantees that they describe the same rows.

The helpers belong in the unnamed namespace next to `isoDate`, which they use for the dates. No public signature changes, so the roll call form that fills its list from `rollFor` and the report that calls `rollSheet` compile and behave as before. Concatenating the lists costs one small allocation per changed mark, which is negligible beside the statement it feeds.

The tests that matter compare behaviour, not text. One should save loaded {1, 2} over edited {2, 3} while another user's mark 4 is already stored, and expect {2, 3, 4} back. It should also hold a second class on the same date and the same class a week earlier, and check that neither changes, because that would catch a misplaced key value. For the roll, a visitor recorded exactly 56 days before the date should be listed and one recorded 57 days before should not. For the sheet, marks on the first and the last day of the span should both appear.

@@ -89,6 +89,41 @@
 
     QString isoDate(const QDate& d) { return d.toString(Qt::ISODate); }
 
+    // The columns that key a meeting, in Attendance and in Attendance_Headcount alike.
+    const QString kMeetingColumns = QStringLiteral("Service, Class_ID, Meeting_Date");
+
+    // The rows a statement works on: a condition and the values of its placeholders, in their
+    // order. The two are made together, so that no statement has to match them up by hand.
+    struct RowFilter {
+        QString condition;
+        QVariantList params;
+    };
+
+    // The rows of one meeting, in either table. The values are also those of kMeetingColumns, in
+    // the same order, so an insert can bind them as they are.
+    RowFilter atMeeting(const Meeting& meeting)
+    {
+        return { QStringLiteral("Service = ? AND Class_ID = ? AND Meeting_Date = ?"),
+            { meeting.service, meeting.classId, isoDate(meeting.date) } };
+    }
+
+    // The Attendance rows of a service and class from one day to another, both included. The
+    // columns name their table because the condition also serves joins with Member.
+    RowFilter inSpan(const QString& service, qint64 classId, const QDate& from, const QDate& to)
+    {
+        return { QStringLiteral("Attendance.Service = ? AND Attendance.Class_ID = ? AND "
+                                "Attendance.Meeting_Date >= ? AND Attendance.Meeting_Date <= ?"),
+            { service, classId, isoDate(from), isoDate(to) } };
+    }
+
+    // Selects the people recorded in a span, in the layout people() reads.
+    QString selectRecorded(const RowFilter& span)
+    {
+        return QStringLiteral("SELECT ") + kNameColumns
+            + QStringLiteral(" FROM Attendance JOIN Member ON Member.ID = Attendance.Member_ID WHERE ")
+            + span.condition;
+    }
+
 } // namespace
 
 QDate latestMeetingDate(const services::Service& service, const QDate& day)
@@ -103,7 +138,7 @@
 {
     const services::Service& service = serviceOf(meeting.service);
     // Fifty-six days, or eight weeks, of recent attendance keep a person on the roll.
-    const QString since = isoDate(meeting.date.addDays(-56));
+    const RowFilter recent = inSpan(meeting.service, meeting.classId, meeting.date.addDays(-56), meeting.date);
     QString sqlText = QStringLiteral("SELECT ") + kNameColumns + QStringLiteral(" FROM Member WHERE ");
     QVariantList params;
     // Classed services take the class's members. Other services take anyone whose level column
@@ -117,13 +152,10 @@
     }
     // Whoever came lately (a visitor, someone in another class) stays on
     // the list for a while without being added again.
-    sqlText += QStringLiteral(" UNION SELECT ") + kNameColumns
-        + QStringLiteral(" FROM Attendance JOIN Member ON Member.ID = Attendance.Member_ID WHERE Attendance.Service "
-                         "= ? AND Attendance.Class_ID = ? AND Attendance.Meeting_Date >= ? AND "
-                         "Attendance.Meeting_Date <= ?");
-    // The class ID (for classed services) was added first, so these follow in the order their
-    // placeholders appear in the text.
-    params << meeting.service << meeting.classId << since << isoDate(meeting.date);
+    sqlText += QStringLiteral(" UNION ") + selectRecorded(recent);
+    // The class ID (for classed services) was added first, so the span's values follow it, as
+    // their placeholders do in the text.
+    params += recent.params;
     return people(db, sqlText, params);
 }
 
@@ -137,11 +169,10 @@
 Recorded load(Database& db, const Meeting& meeting)
 {
     Recorded r;
-    const QVariantList key = { meeting.service, meeting.classId, isoDate(meeting.date) };
+    const RowFilter rows = atMeeting(meeting);
     QDateTime latest;
-    db.forEach(QStringLiteral("SELECT Member_ID, Recorded_By, Recorded_At FROM Attendance WHERE Service = ? AND "
-                              "Class_ID = ? AND Meeting_Date = ?"),
-        key, [&](const QSqlQuery& q) {
+    db.forEach(QStringLiteral("SELECT Member_ID, Recorded_By, Recorded_At FROM Attendance WHERE ") + rows.condition,
+        rows.params, [&](const QSqlQuery& q) {
             r.present.insert(q.value(0).toLongLong());
             const QDateTime at = sql::toDateTime(q.value(2));
             // Across both tables, recordedBy comes from the row with the latest Recorded_At. On an
@@ -151,9 +182,9 @@
                 r.recordedBy = q.value(1).toString();
             }
         });
-    db.forEach(QStringLiteral("SELECT Headcount, Recorded_By, Recorded_At FROM Attendance_Headcount WHERE Service = "
-                              "? AND Class_ID = ? AND Meeting_Date = ?"),
-        key, [&](const QSqlQuery& q) {
+    db.forEach(QStringLiteral("SELECT Headcount, Recorded_By, Recorded_At FROM Attendance_Headcount WHERE ")
+            + rows.condition,
+        rows.params, [&](const QSqlQuery& q) {
             // A null headcount stays an invalid QVariant, so "none" is kept apart from zero.
             r.headcount = q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toInt());
             const QDateTime at = sql::toDateTime(q.value(2));
@@ -172,13 +203,12 @@
     // Fails on an unknown service before the transaction opens.
     serviceOf(meeting.service);
     SaveOutcome outcome;
-    const QVariantList key = { meeting.service, meeting.classId, isoDate(meeting.date) };
+    const RowFilter rows = atMeeting(meeting);
     const QVariant stamp = sql::dateTime(now);
     Transaction tx(db);
-    const QVariant theirs = db.scalar(QStringLiteral("SELECT Headcount FROM Attendance_Headcount WHERE Service = ? "
-                                                     "AND Class_ID = ? AND Meeting_Date = ?")
-            + sql::lockingRows(db),
-        key);
+    const QVariant theirs = db.scalar(QStringLiteral("SELECT Headcount FROM Attendance_Headcount WHERE ")
+            + rows.condition + sql::lockingRows(db),
+        rows.params);
     const auto asNumber
         = [](const QVariant& v) { return v.isNull() || !v.isValid() ? QVariant() : QVariant(v.toInt()); };
     // Headcount is merged from what was loaded, what was edited, and what is stored now. On
@@ -196,28 +226,26 @@
     }
 
     Statement add(db,
-        QStringLiteral("INSERT INTO Attendance (Member_ID, Service, Class_ID, Meeting_Date, Recorded_By, Recorded_At) "
-                       "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (Service, Class_ID, Meeting_Date, Member_ID) DO "
-                       "NOTHING"));
+        QStringLiteral("INSERT INTO Attendance (%1, Member_ID, Recorded_By, Recorded_At) VALUES (?, ?, ?, ?, ?, ?) "
+                       "ON CONFLICT (%1, Member_ID) DO NOTHING")
+            .arg(kMeetingColumns));
     // Only the difference between loaded and edited presence is written, so marks that someone
     // else added in the meantime survive. Loaded {1, 2} and edited {2, 3} inserts 3 and deletes 1.
     // DO NOTHING skips a mark another user already inserted.
     for (qint64 id : mine.present)
         if (!loaded.present.contains(id))
-            add.run({ id, meeting.service, meeting.classId, key.at(2), user, stamp });
-    Statement remove(db,
-        QStringLiteral("DELETE FROM Attendance WHERE Member_ID = ? AND Service = ? AND Class_ID = ? AND "
-                       "Meeting_Date = ?"));
+            add.run(rows.params + QVariantList { id, user, stamp });
+    Statement remove(db, QStringLiteral("DELETE FROM Attendance WHERE %1 AND Member_ID = ?").arg(rows.condition));
     for (qint64 id : loaded.present)
         if (!mine.present.contains(id))
-            remove.run({ id, meeting.service, meeting.classId, key.at(2) });
+            remove.run(rows.params + QVariantList { id });
     // The headcount row is upserted only when the merge chose to write it.
     if (merge.written.contains(QStringLiteral("Headcount")))
-        db.exec(QStringLiteral("INSERT INTO Attendance_Headcount (Service, Class_ID, Meeting_Date, Headcount, "
-                               "Recorded_By, Recorded_At) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (Service, Class_ID, "
-                               "Meeting_Date) DO UPDATE SET Headcount = excluded.Headcount, Recorded_By = "
-                               "excluded.Recorded_By, Recorded_At = excluded.Recorded_At"),
-            { meeting.service, meeting.classId, key.at(2), asNumber(mine.headcount), user, stamp });
+        db.exec(QStringLiteral("INSERT INTO Attendance_Headcount (%1, Headcount, Recorded_By, Recorded_At) VALUES "
+                               "(?, ?, ?, ?, ?, ?) ON CONFLICT (%1) DO UPDATE SET Headcount = excluded.Headcount, "
+                               "Recorded_By = excluded.Recorded_By, Recorded_At = excluded.Recorded_At")
+                    .arg(kMeetingColumns),
+            rows.params + QVariantList { asNumber(mine.headcount), user, stamp });
     tx.commit();
     // Reloaded after commit, so the caller sees the combined result of every user's marks.
     outcome.stored = load(db, meeting);
@@ -407,21 +435,16 @@
     // in their own name order.
     sheet.people = rollFor(db, { service.codeText(), classId, to });
     // Everyone recorded in the span is on the sheet, whoever has left the class since.
-    const std::vector<Person> recorded = people(db,
-        QStringLiteral("SELECT ") + kNameColumns
-            + QStringLiteral(" FROM Attendance JOIN Member ON Member.ID = Attendance.Member_ID WHERE "
-                             "Attendance.Service = ? AND Attendance.Class_ID = ? AND Attendance.Meeting_Date >= ? AND "
-                             "Attendance.Meeting_Date <= ?"),
-        { service.codeText(), classId, isoDate(from), isoDate(to) });
+    const RowFilter span = inSpan(service.codeText(), classId, from, to);
+    const std::vector<Person> recorded = people(db, selectRecorded(span), span.params);
     QSet<qint64> listed;
     for (const Person& p : sheet.people)
         listed.insert(p.id);
     for (const Person& p : recorded)
         if (!listed.contains(p.id))
             sheet.people.push_back(p);
-    db.scan(QStringLiteral("SELECT Member_ID, Meeting_Date FROM Attendance WHERE Service = ? AND Class_ID = ? AND "
-                           "Meeting_Date >= ? AND Meeting_Date <= ?"),
-        { service.codeText(), classId, isoDate(from), isoDate(to) }, [&](const RowView& row) {
+    db.scan(QStringLiteral("SELECT Member_ID, Meeting_Date FROM Attendance WHERE ") + span.condition,
+        span.params, [&](const RowView& row) {
             // One (member, date) pair for each recorded mark.
             sheet.present.insert({ row.integer(0), QDate::fromString(row.text(1), Qt::ISODate) });
         });
